When several threads wait on the same dispatcher object, signalling it only wakes them, and whichever gets the lock first takes it. A late waiter can overtake an early one, and an auto-reset event set twice in quick succession may release one thread instead of two. Signalling should release the waits it satisfies there and then, oldest first, as the platform does. An auto-reset event given to a waiter then reads as not set straight away, and the next set reports that. Waits that include an object needing polling may keep today's behaviour.

WakeWaitersLocked does one thing today: it walks m_waiters and calls notify_one on each block. It does not decide who gets the object. Each woken thread reacquires the dispatcher lock inside WaitForDispatcherObjects and runs the tryNow lambda, which tests IsSignalledFor and then calls Satisfy for itself. The winner is therefore the thread that gets the mutex first, and std::mutex promises no order.

This has two consequences. The first is order: CWaitRegistration appends each block with push_back, so the list records which wait began first, but nothing uses that information when an object is taken. A thread that has only just entered WaitForDispatcherObjects can even run its first tryNow before any woken waiter gets the lock, and take the object ahead of all of them.

The second consequence is worse, because a signal can disappear. The state of an event is one bool. Between the call that sets it and the moment a waiter runs tryNow, any other thread may take the lock and set the event again or reset it. The waiter sees only what is left of the state by then.

Take an auto-reset event with threads A and B waiting without a limit, and call Set twice before either of them runs. Under the present lines, the first SetLocked returns false and leaves m_signalled true, and the second returns true and changes nothing. If A gets the lock first, it takes the event and clears m_signalled. B then finds false and goes back to waiting, although the event was set once for each of them.

With the change, the first Set sets m_signalled, and WakeWaitersLocked satisfies A's wait at once, which clears m_signalled again. The second Set therefore finds false, returns false, and satisfies B's wait in the same way. Both threads return Satisfied with index 0 whatever order they wake in, and the event ends up not signalled.

A manual-reset event shows the other half. Let A wait on it with a time limit while another thread calls Set and then Reset before A runs. Today A's tryNow sees false, and A waits on until its deadline and returns Timeout. With the change A's outcome is already recorded during Set, so the Reset comes too late to matter and A returns Satisfied.

So the decision has to move to the signalling thread, while it still holds the lock. For that it needs to know what each waiter waits for. CPendingWait derives from CWaitBlock and holds the objects, the wait-all flag, the thread id and an optional outcome. TrySatisfy is the old tryNow logic with the stored thread id in place of self. The wait-all test before any Satisfy call is the same, and so are the index and the Abandoned result.

The interface already supports this, because IsSignalledFor and Satisfy both take the thread as a parameter and are documented as called with the dispatcher lock held. What still has to be checked is that no override reaches for thread-local state of the calling thread instead of using that parameter. Mutexes are the ones to look at, since they record an owner. I expect them to go by the id they are given, as ownership is defined in terms of DispatcherThreadId.

I consider a lighter alternative, in which waiters keep taking objects for themselves but step back when an earlier waiter on the list could be satisfied. That goes wrong for a manual-reset event. A thread that sets it and then polls it with a time-out of 0 would get Timeout merely because an older waiter has not woken yet. The waiter also cannot tell whether taking an object consumes it, and the lost second Set would remain lost. Handing the object over avoids all of this.

Objects that need polling are the exception. The header describes them as signalled from outside the process, for example a named mutex held by another process, and taking such an object may depend on which thread does it. WakeWaitersLocked therefore skips TrySatisfy for any wait whose set contains one and only notifies it. That wait keeps testing for itself after each wake, and the 5 ms limit on its sleep stays in force. It can still be overtaken as it can today.

An outcome must be delivered exactly once. A satisfied wait stays registered until its thread wakes, so a further signal can reach the same block again. TrySatisfy returns immediately when m_outcome is set, so a second signal is not spent on a wait that is already over and goes to the next one in the list. The same check covers an object that appears twice in a wait-any set.

The waiting loop keeps its order of checks: satisfaction first, then termination, then the deadline. A wait that is handed its objects just as its time-out expires therefore reports Satisfied, and the objects are not taken on behalf of a thread that then claims it timed out. I still notify every block, satisfied or not, because a block is also registered on the termination object, and its thread has to wake to notice that. It also means that a caller that finishes updating its state after waking the waiters, still under the lock, loses nobody.

Lifetimes need care, because the signaller now reads the span and writes the outcome in another thread's stack frame. The CPendingWait is declared after the unique_lock and before the registrations. On return the registrations are therefore destroyed first, with the lock still held, and no signaller can find the block afterwards. WakeWaitersLocked also casts each CWaitBlock down to CPendingWait, so the CWaitRegistration constructor now accepts only that type, which lets the compiler guarantee that the cast is right.

Callers can notice one thing beyond the order of release. After Set on an auto-reset event with a waiter, IsSet gives false at once, where today it gives true until the waiter runs. A comment in SetLocked says so. A test should start two waiters one after the other, set an auto-reset event twice without a pause, and expect both to return. Others should check that a single set releases the older waiter, that Set followed by Reset on a manual-reset event releases a waiter, and that a wait-all takes nothing until all its objects are signalled.

@@ -82,13 +82,63 @@
 };
 }  // namespace
 
+// One wait: what it waits for, and its outcome once it is satisfied. Guarded by the dispatcher
+// lock. While it is registered, the thread that signals an object can take the objects on behalf
+// of the waiting thread.
+struct CPendingWait : CWaitBlock {
+  CPendingWait(std::span<CDispatcherObject* const> objects, bool waitAll, DispatcherThreadId thread)
+      : m_objects(objects), m_waitAll(waitAll), m_thread(thread) {}
+
+  // Whether an object can be signalled from outside the process. The waiting thread tests and
+  // takes the objects of such a wait itself.
+  bool NeedsPolling() const {
+    for (CDispatcherObject* object : m_objects)
+      if (object->NeedsPolling()) return true;
+    return false;
+  }
+
+  // Takes the objects for the waiting thread if they satisfy the wait now. Returns whether the
+  // wait is satisfied; once it is, no object is taken again.
+  bool TrySatisfy() {
+    if (m_outcome) return true;
+    if (m_waitAll) {
+      for (CDispatcherObject* object : m_objects)
+        if (!object->IsSignalledFor(m_thread)) return false;
+      bool abandoned = false;
+      for (CDispatcherObject* object : m_objects) abandoned |= object->Satisfy(m_thread);
+      m_outcome = CWaitOutcome{abandoned ? EWaitResult::Abandoned : EWaitResult::Satisfied, 0};
+      return true;
+    }
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      if (m_objects[i]->IsSignalledFor(m_thread)) {
+        bool abandoned = m_objects[i]->Satisfy(m_thread);
+        m_outcome = CWaitOutcome{abandoned ? EWaitResult::Abandoned : EWaitResult::Satisfied, i};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::span<CDispatcherObject* const> m_objects;
+  const bool m_waitAll;
+  const DispatcherThreadId m_thread;
+  std::optional<CWaitOutcome> m_outcome;
+};
+
 void CDispatcherObject::WakeWaitersLocked() {
-  for (CWaitBlock* block : m_waiters) block->cv.notify_one();
+  // The oldest wait comes first. Its outcome is settled here, so that neither a later wait nor a
+  // reset can take the signal away before its thread runs.
+  for (CWaitBlock* block : m_waiters) {
+    auto* pending = static_cast<CPendingWait*>(block);  // CWaitRegistration takes no other kind
+    if (!pending->NeedsPolling()) pending->TrySatisfy();
+    // Wakes an unsatisfied wait too: this may be the termination of its thread.
+    pending->cv.notify_one();
+  }
 }
 
 // Registers one wait block on a set of objects for the duration of a wait.
 struct CWaitRegistration {
-  CWaitRegistration(std::span<CDispatcherObject* const> objects, CWaitBlock* block)
+  CWaitRegistration(std::span<CDispatcherObject* const> objects, CPendingWait* block)
       : m_objects(objects), m_block(block) {
     for (CDispatcherObject* object : m_objects) object->m_waiters.push_back(m_block);
   }
@@ -112,51 +162,33 @@
   const uint64_t deadlineUs = timed ? nowUs + std::min(timeoutUs, UINT64_MAX - nowUs) : UINT64_MAX;
   std::unique_lock<std::mutex> lock(DispatcherLock());
 
-  auto tryNow = [&](CWaitOutcome* out) {
-    if (waitAll) {
-      for (CDispatcherObject* object : objects)
-        if (!object->IsSignalledFor(self)) return false;
-      bool abandoned = false;
-      for (CDispatcherObject* object : objects) abandoned |= object->Satisfy(self);
-      *out = {abandoned ? EWaitResult::Abandoned : EWaitResult::Satisfied, 0};
-      return true;
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignalledFor(self)) {
-        bool abandoned = objects[i]->Satisfy(self);
-        *out = {abandoned ? EWaitResult::Abandoned : EWaitResult::Satisfied, i};
-        return true;
-      }
-    }
-    return false;
-  };
+  // Declared before its registrations, so that it outlives them.
+  CPendingWait pending(objects, waitAll, self);
 
   // A thread whose process is ending stops at its waits without a limit and at its sleeps (no
   // objects); a wait with a limit ends as it would (destructors wait so, and must finish).
   CDispatcherObject* const termination = timeoutUs == UINT64_MAX || objects.empty() ? t_termination : nullptr;
   auto terminated = [&] { return termination && termination->IsSignalledFor(self); };
 
-  CWaitOutcome outcome{EWaitResult::Timeout, 0};
-  if (tryNow(&outcome)) return outcome;
+  if (pending.TrySatisfy()) return *pending.m_outcome;
   if (!terminated()) {
-    if (timeoutUs == 0) return outcome;
-    bool polling = false;
-    for (CDispatcherObject* object : objects) polling |= object->NeedsPolling();
-    CWaitBlock block;
-    CWaitRegistration registration(objects, &block);
+    if (timeoutUs == 0) return {EWaitResult::Timeout, 0};
+    const bool polling = pending.NeedsPolling();
+    CWaitRegistration registration(objects, &pending);
     CWaitRegistration terminationRegistration(std::span<CDispatcherObject* const>(&termination, termination ? 1 : 0),
-                                              &block);
+                                              &pending);
     std::optional<CTimedWaitRegistration> timedRegistration;
-    if (timed) timedRegistration.emplace(&block);
+    if (timed) timedRegistration.emplace(&pending);
     for (;;) {
       auto until = timed ? CClock::RealPointOfUs(deadlineUs) : CClock::RealClock::time_point::max();
       if (polling) until = std::min(until, CClock::RealClock::now() + std::chrono::milliseconds(5));
       if (until == CClock::RealClock::time_point::max()) {
-        block.cv.wait(lock);
+        pending.cv.wait(lock);
       } else {
-        block.cv.wait_until(lock, until);
+        pending.cv.wait_until(lock, until);
       }
-      if (tryNow(&outcome)) return outcome;
+      // Usually settled already by the thread that signalled the object.
+      if (pending.TrySatisfy()) return *pending.m_outcome;
       if (terminated()) break;
       if (timed && CClock::NowUs() >= deadlineUs) return {EWaitResult::Timeout, 0};
     }
@@ -168,6 +200,7 @@
 bool CEventObject::SetLocked() {
   bool old = m_signalled;
   m_signalled = true;
+  // May hand the event to a waiter at once; an auto-reset event is then no longer signalled.
   WakeWaitersLocked();
   return old;
 }
